When a table row goes into or out of editing with animation, only its content moves properly. The delete and reorder controls start at the row's top left corner and fly to their places. On the way out they vanish at once, together with any delete confirmation button, while the content is still sliding back.

The controls should slide in from their own edges and leave the same way, fading as they go, and the accessory should fade back in where it belongs. Unanimated changes must look as they do now, and a reused row must carry no leftovers.

The present setEditing flips _editing, calls updateEditingParts and then, when animated is true, runs layoutIfNeeded inside a ViewAnimation block of 0.3 seconds. The content view is well served by that, because it already has a sensible frame and animates from there to the new one. The editing controls are not, because they are created or dropped by updateEditingParts, before the block begins.

A block animates each property from the value shown at that moment to the new one. makeDeleteControl builds its view with the frame (0, 0, 22, 22), so the first value the animation knows for the control is the corner of the cell. The reorder control is probably built at the origin as well, and it has the longer way to go, since its place is at the right edge.

Take a cell 320 wide and 44 high that may be both deleted and moved. Under the present lines, an animated setEditing(true) moves the delete control from (0, 0) to (8, 11), and the reorder control crosses the whole row from x 0 to x 282. Under the new lines the delete control starts at (-30, 11) and ends at (8, 11), and the reorder control starts at x 320 and ends at x 282. Both travel 38 points, which is kEditingControlWidth and also the distance by which each side of the content gives way.

Leaving has the opposite fault. updateEditingParts removes what the flags no longer call for, so the controls are gone in the first instant while the content still has to slide over the empty space. To animate them out, the views must stay in the cell until the animation ends. The accessors deleteControl, reorderControl and deleteConfirmationButton, however, are documented as nullptr while the part is not shown, and the table's touch handling uses them.

I therefore separate the pointer from the view. In the animated ending, setEditing empties the three members with std::exchange before it calls updateEditingParts, which then finds nothing to remove. The views are kept in a local list with the frames they slide to, and the completion of the animation removes them from the cell. A caller that asks for deleteControl() right after setEditing(false, true) still gets nullptr, as it does today.

I considered giving updateEditingParts an animated argument, or a member that lists the departing views. Both need a change to the class declaration, and neither is necessary. updateEditingParts also serves setShowsReorderControl and setEditingControls, which take no animated flag and should go on changing the row at once. All the knowledge about the transition fits in setEditing and a few file-local helpers.

A departing view is still in the tree, so it must not behave like a live one. retirePart switches off its user interaction, because the confirmation button probably has an action attached and a late tap must not trigger it. It also replaces the identifier, so a search for TableViewCellDeleteControl does not find a control that is already on its way out. The replacement identifier has a second use: it lets removeDepartingParts find these views without any extra state in the cell.

That helper matters when things happen quickly. If editing starts again within the 0.3 seconds, old and new controls would otherwise be drawn over each other, so setEditing clears the leftovers first. prepareForReuse does the same, since TableView hands a cell to another row after calling it. The completion may then call removeFromSuperview on a view that has already left the cell. That should be harmless, because setSelectedBackgroundView appears to make the same call on a view that joins the cell only during selection.

The parts at the right need one more thought. With both a reorder control and a confirmation button, the button stands at x 200 and the control at x 282. If each moved by its own width, the button would slide across the reorder control. I give both the sum of their widths, 38 + 82 = 120, so the button goes from 200 to 320 and the control from 282 to 402, and their order holds throughout.

The starting frames have to agree with what layoutSubviews computes, or the controls would drift vertically or change size on the way. I move that arithmetic into deleteControlFrame, trailingPartFrame and accessoryFrame, and use them both in layoutSubviews and for the starting places. The values do not change: for the reorder control right is still 0, so trailingPartFrame gives b.maxX() - 38 as before. The reorder control also gets the row's full height before the block starts, so its height does not animate in a taller row.

The accessory is hidden during editing and not laid out, so one that is given to the cell in that time can also start from the corner when editing ends. I put it at its resting frame first, set its alpha to 0 and bring it back inside the block to the alpha it had, because a custom accessory view may have an alpha of its own. On the way into editing it still disappears at once. Hidden is not an animatable value, and delaying it would change what isHidden answers right after the call.

The starting values are set inside performWithoutAnimation. Without it, a caller that runs setEditing inside its own animation block would animate the jump to the starting place too. I do not call layoutIfNeeded before the flag changes, although that would settle a layout still pending on the cell. It also lays out ancestors that need it, and a table reacting to that with its old or new editing state is a risk I do not want to add here.

Order on the caller's side still has to be checked. TableView calls setEditingControls, and the controls can only slide in if the style and canMove are known when setEditing runs. If the table sets them afterwards, the controls appear unanimated, as they do now. Likewise, a table that cleared them before ending would remove the parts before setEditing could retire them.

A test can use the virtual clock and Layer::presentation(). It should pin that the drawn frame starts beyond the proper edge while frame() already gives the final place, and that after an animated ending the accessors are nullptr while the departing views remain in subviews() until 0.3 seconds have passed. It should also cover a quick change back, prepareForReuse in the middle of the slide, an accessory with an alpha of 0.5, and an unanimated ending that leaves nothing behind at once.

@@ -4,10 +4,14 @@
  * the editing controls; layoutSubviews then works out frames from whichever parts exist. A part
  * pointer that is null therefore takes no room, and a setter that changes the parts has to request
  * layout. Editing state has to be in place before a delete confirmation can show.
+ *
+ * An animated end of editing is the one case where a view outlives its pointer: the pointer is
+ * cleared at once, while the view slides out and leaves the cell when the animation is over.
  */
 #include "platform/ui/TableViewCell.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/Button.h"
 #include "platform/graphics/Image.h"
@@ -24,11 +28,17 @@
 // Room kept for an accessory: the standard one is 20 wide with a gap of 10 to the cell's right
 // edge.
 constexpr double kAccessoryWidth = 30;
+constexpr double kDeleteControlSize = 22;
+// Seconds that an animated change into or out of editing takes.
+constexpr double kEditingAnimationDuration = 0.3;
+// Replaces the identifier of a part that is sliding out, so that a search for an editing control
+// finds only one in use, and removeDepartingParts finds the others.
+constexpr const char* kDepartingPartIdentifier = "TableViewCellDepartingPart";
 
 // A radius of 11 on a 22 square makes a circle, and the bar sits centred in it (5 + 12 + 5 across,
 // 10 + 2 + 10 down). The bar takes no touches, so a tap on it counts for the control.
 std::shared_ptr<View> makeDeleteControl() {
-    auto control = View::create({0, 0, 22, 22});
+    auto control = View::create({0, 0, kDeleteControlSize, kDeleteControlSize});
     control->setIdentifier("TableViewCellDeleteControl");
     control->setBackgroundColor(Color::rgba(1, 0.23, 0.19));
     control->layer()->setCornerRadius(11);
@@ -52,6 +62,56 @@
         control->addSubview(bar);
     }
     return control;
+}
+
+// The places of the parts at rest, for a cell with the bounds b. layoutSubviews puts the parts
+// there, and setEditing starts its animations relative to them.
+Rect deleteControlFrame(const Rect& b) {
+    return {b.x() + 8, b.midY() - kDeleteControlSize * 0.5, kDeleteControlSize, kDeleteControlSize};
+}
+
+// A part of the row's full height at the right; right is the width already taken there.
+Rect trailingPartFrame(const Rect& b, double right, double width) {
+    return {b.maxX() - right - width, b.y(), width, b.height()};
+}
+
+// A custom accessory keeps its own size; only its position is set. Null stands for the standard
+// accessory.
+Rect accessoryFrame(const Rect& b, const View* custom) {
+    Size s = custom ? custom->frame().size : Size{kAccessoryWidth - 10, b.height()};
+    return {b.maxX() - s.width - 10, b.midY() - s.height * 0.5, s.width, s.height};
+}
+
+// A view that the cell no longer uses but still shows, and the frame it slides to.
+struct DepartingPart {
+    std::shared_ptr<View> view;
+    Rect end;
+};
+
+// Marks a part as leaving and notes where it goes. It takes no more touches: a tap on a
+// confirmation button that is sliding out must not count.
+void retirePart(std::shared_ptr<View> part, double shift, std::vector<DepartingPart>& departing) {
+    if (!part) return;
+    part->setIdentifier(kDepartingPartIdentifier);
+    part->setUserInteractionEnabled(false);
+    const Rect end = part->frame().offsetBy(shift, 0);
+    departing.push_back({std::move(part), end});
+}
+
+// Ends the slide of parts still on their way out.
+void removeDepartingParts(const View& cell) {
+    // A copy, because each removal changes the cell's own list.
+    const auto parts = cell.subviews();
+    for (const auto& part : parts) {
+        if (part->identifier() == kDepartingPartIdentifier) part->removeFromSuperview();
+    }
+}
+
+// Puts a new part, still invisible, at the distance shift from its place at rest.
+void placeForEntry(const std::shared_ptr<View>& part, const Rect& rest, double shift) {
+    if (!part) return;
+    part->setFrame(rest.offsetBy(shift, 0));
+    part->setAlpha(0);
 }
 
 }  // namespace
@@ -102,6 +162,8 @@
     setHighlighted(false);
     setShowingDeleteConfirmation(false);
     setSwipeActionTitles({});
+    // The next row must not show the controls that the last one was still sliding out.
+    removeDepartingParts(*this);
 }
 
 void TableViewCell::setBackgroundView(std::shared_ptr<View> view) {
@@ -187,18 +249,70 @@
     setAccessoryType(_accessoryType);
 }
 
+// Animated, the controls travel with the content: each slides in from the edge it belongs to and
+// out over the same edge, fading on the way. The flags, the part pointers and the frames have their
+// final values on return either way.
 void TableViewCell::setEditing(bool editing, bool animated) {
     if (editing == _editing) return;
     _editing = editing;
+    // A quick change back would otherwise draw the old controls over the new ones.
+    removeDepartingParts(*this);
     // Must come before updateEditingParts, which removes the confirmation button once this flag is
     // off.
     if (!editing) _showingDeleteConfirmation = false;
+
+    std::vector<DepartingPart> departing;
+    if (animated && !editing) {
+        // With the pointers cleared, updateEditingParts does not remove the views at once. The
+        // parts at the right share one shift, so the button does not slide across the reorder
+        // control.
+        const double right = (_reorderControl ? kEditingControlWidth : 0) +
+                             (_deleteConfirmationButton ? kConfirmationWidth : 0);
+        retirePart(std::exchange(_deleteControl, nullptr), -kEditingControlWidth, departing);
+        retirePart(std::exchange(_reorderControl, nullptr), right, departing);
+        retirePart(std::exchange(_deleteConfirmationButton, nullptr), right, departing);
+    }
     updateEditingParts();
-    if (animated) {
-        // updateEditingParts has only requested layout; running it inside the block makes the new
-        // frames part of the animation instead of a later pass.
-        ViewAnimation::animateWithDuration(0.3, [&] { layoutIfNeeded(); });
-    }
+    if (!animated) return;
+
+    // The accessory comes back when editing ends, unless swipe buttons hold its place.
+    std::shared_ptr<View> accessory;
+    if (!editing && _swipeActionButtons.empty()) accessory = _accessoryView ? _accessoryView : _standardAccessory;
+    // A custom accessory may have an alpha of its own, which the fade has to end with.
+    const double accessoryAlpha = accessory ? accessory->alpha() : 1;
+
+    // The starting values must not animate themselves when the caller is inside a block of its own.
+    ViewAnimation::performWithoutAnimation([&] {
+        const Rect b = bounds();
+        if (editing) {
+            placeForEntry(_deleteControl, deleteControlFrame(b), -kEditingControlWidth);
+            placeForEntry(_reorderControl, trailingPartFrame(b, 0, kEditingControlWidth), kEditingControlWidth);
+        }
+        // One set during editing has not been laid out yet and would start from the corner.
+        placeForEntry(accessory, accessoryFrame(b, _accessoryView.get()), 0);
+    });
+
+    ViewAnimation::Completion removeDeparted;
+    if (!departing.empty()) {
+        removeDeparted = [departing](bool) {
+            for (const auto& part : departing) part.view->removeFromSuperview();
+        };
+    }
+    ViewAnimation::animateWithDuration(
+        kEditingAnimationDuration,
+        [&] {
+            // updateEditingParts has only requested layout; running it inside the block makes the
+            // new frames part of the animation instead of a later pass.
+            layoutIfNeeded();
+            if (_deleteControl) _deleteControl->setAlpha(1);
+            if (_reorderControl) _reorderControl->setAlpha(1);
+            if (accessory) accessory->setAlpha(accessoryAlpha);
+            for (const auto& part : departing) {
+                part.view->setFrame(part.end);
+                part.view->setAlpha(0);
+            }
+        },
+        removeDeparted);
 }
 
 void TableViewCell::setShowsReorderControl(bool shows) {
@@ -252,7 +366,8 @@
 }
 
 // Creates what the flags call for and drops the rest, leaving parts already right untouched. A
-// control pointer is thus set just while its control shows, which layoutSubviews relies on.
+// control pointer is thus set just while its control is in use, which layoutSubviews relies on; for
+// a control that setEditing slides out, the pointer is already null here.
 void TableViewCell::updateEditingParts() {
     bool showDelete = _editing && _editingStyle == TableViewCellEditingStyle::Delete;
     bool showReorder = _editing && _canMove && _showsReorderControl;
@@ -301,25 +416,23 @@
 
     double left = _deleteControl ? kEditingControlWidth : 0;
     double right = 0;
-    if (_deleteControl) _deleteControl->setFrame({b.x() + 8, b.midY() - 11, 22, 22});
+    if (_deleteControl) _deleteControl->setFrame(deleteControlFrame(b));
     if (_reorderControl) {
-        _reorderControl->setFrame({b.maxX() - kEditingControlWidth, b.y(), kEditingControlWidth, b.height()});
+        _reorderControl->setFrame(trailingPartFrame(b, right, kEditingControlWidth));
         right += kEditingControlWidth;
     }
     if (_deleteConfirmationButton) {
-        _deleteConfirmationButton->setFrame({b.maxX() - right - kConfirmationWidth, b.y(), kConfirmationWidth, b.height()});
+        _deleteConfirmationButton->setFrame(trailingPartFrame(b, right, kConfirmationWidth));
         right += kConfirmationWidth;
     }
     // The first button is rightmost: in a 320 wide cell two buttons start at 238 and 156.
     for (auto& button : _swipeActionButtons) {
-        button->setFrame({b.maxX() - right - kConfirmationWidth, b.y(), kConfirmationWidth, b.height()});
+        button->setFrame(trailingPartFrame(b, right, kConfirmationWidth));
         right += kConfirmationWidth;
     }
     View* accessory = _accessoryView ? _accessoryView.get() : _standardAccessory.get();
     if (accessory && !_editing && _swipeActionButtons.empty()) {
-        // A custom accessory keeps its own size; only its position is set.
-        Size s = _accessoryView ? _accessoryView->frame().size : Size{kAccessoryWidth - 10, b.height()};
-        accessory->setFrame({b.maxX() - s.width - 10, b.midY() - s.height * 0.5, s.width, s.height});
+        accessory->setFrame(accessoryFrame(b, _accessoryView.get()));
         right += kAccessoryWidth;
     }
     // Has to precede the label layout below, which reads the content view's new bounds.
